On the ZANT-III raw scores page, one failing part can spoil parts that have nothing wrong with them. If the page break or the title fails, the layout settings after it are skipped. If the "Subtest | Raw Score" row fails, the score rows below keep the wrong border. If none of the case detail rows can be added, the score rows are attached to whatever table came before this page.

A failure should cost the page only the part that failed, with a warning for each failing part. A page that prints without failures must come out exactly as it does today.

The page is built from calls to `report.step`, which warns of an exception and lets the routine go on with the next step. That only contains a failure as well as the steps are divided. Several steps here hold more than one independent action, so an exception in the first action silently drops the others in the same lambda.

The opening step shows this most plainly. It calls `newPage`, prints a blank paragraph, prints the title through `ReportTableTitle`, and then sets the indents and the spacing. If the title throws, `setLeftIndent`, `setRightIndent` and `setSpaceBefore` never run, and the case details are then laid out with whatever settings were in force before. If `newPage` throws, the title is lost as well, although nothing is wrong with the title.

The header row has the same flaw with a longer effect. Its step adds the "Subtest|Raw Score" row and then calls `setTableBorder(printdoc::kBorderBodyRows)`. The comment there says that the switch exists to cover the frame and label rows. When `addTableRows` throws for the header row, the switch is skipped, and every caption and label row is drawn with the border that was meant for the rows above. The closing step is the mirror image: a failure of `setTableBorder` would drop the closing row too.

The third weakness is the append argument. The case detail rows use a local `append` flag that turns true only after a row has been added, so a failed first row lets the second one start the table. The header row, the captions, the labels and the closing row ignore that flag and pass a literal true. With append set, the document continues the table before, so if no detail row gets in, the scores are attached to a table from an earlier section.

Two examples make this concrete. Suppose all three detail rows throw. Today `append` is still false, but the header row passes true and so do all the rows after it. With the new lines `tableStarted` is still false at that point, so the header row passes false and starts a table of its own, and the following rows pass true. Now suppose that only the header row throws. Today the caption rows come out without the body border. With the new lines the header row's step ends, the next step sets `kBorderBodyRows`, and the captions and labels get the border they should have.

I put the rows behind one local lambda, `addRows`, which runs a single `addTableRows` call as its own step and sets `tableStarted` once the call returns. The flag has to be shared by the detail rows, the header row, the captions, the labels and the closing row, and one place that reads and sets it is safer than repeating the pair at each call. The header shade is `std::nullopt` in all of these calls, so the lambda fixes it. The body shade is a parameter that defaults to none, and only the caption rows pass one, namely `frameShade`.

I considered simply passing the existing `append` variable in the later calls. That would cure the header row, but the variable would also have to be set after every one of those calls, because any of them may be the first to succeed. I also considered moving the border switch ahead of the header row's call, but that would give the header row the body border. Separate steps in the present order solve this without touching a successful page.

On a page without failures the document receives the same calls in the same order with the same arguments. The first detail row still passes false and all later rows pass true. The caption row still carries the trimmed caption followed by " | ;", and a label row still pads its score with 15 blanks. `RowText` and `ItemLabel` are now evaluated just outside the step, which matches how the detail texts are already fetched. `report.text` warns of its own failures and returns an empty text, so it does not need the surrounding step.

Some edge cases remain deliberate. If `newPage` fails, the title and the table go onto the current page, which is better than a table without its title. If several of the opening actions fail, the user now gets a warning for each, where the first failure used to hide the rest. If `addTableRows` throws after it has already placed something, the flag stays false and the next row starts a new table; the detail rows already behave that way today. If every row but the closing one fails, the closing row stands alone in a new table.

A test should use a document that throws on a chosen call. It should pin down that a failing header row is still followed by `kBorderBodyRows` before the first caption. It should also check that the header row passes false for append when all three detail rows fail, and that the rows after it pass true. A failing title should still leave the indents set to 0. A last case without failures should compare the complete sequence of calls, since that is the behaviour that must not move.

@@ -23,13 +23,14 @@
 
 // Starts on a new page and prints three two-cell rows of case details, then a header row. For each
 // input frame it adds a caption row followed by one row per label with that slot's raw score, and
-// it ends with kClosingRow.
+// it ends with kClosingRow. The page break, the title, the settings and each row are steps of their
+// own, so that a failure costs the page only the part that failed.
 void ReportZantDataTable(ReportContext& report) {
   printdoc::PrintDocument& doc = report.doc;
+  report.step(kDataTableWhere, [&] { doc.newPage(); });
+  report.step(kDataTableWhere, [&] { doc.printParagraph(QStringLiteral(" ")); });
+  report.step(kDataTableWhere, [&] { ReportTableTitle(doc, QStringLiteral("ZANT-III Raw Scores")); });
   report.step(kDataTableWhere, [&] {
-    doc.newPage();
-    doc.printParagraph(QStringLiteral(" "));
-    ReportTableTitle(doc, QStringLiteral("ZANT-III Raw Scores"));
     doc.setLeftIndent(0);
     doc.setRightIndent(0);
     doc.setSpaceBefore(25);
@@ -48,45 +49,40 @@
       {QStringLiteral("Date Tested: ") + report.date(kDataTableWhere, "GetZantDateOfTest"),
        QStringLiteral("Date of Birth: ") + report.date(kDataTableWhere, "GetCaseDateOfBirth")},
   };
-  // The first info row passes false as the last argument; every later addTableRows call on this
-  // page passes true.
-  bool append = false;
+  // Every table row of this page goes through addRows, each as a step of its own. The first row that
+  // gets in starts a new table and the later ones are appended to it, so that no row of this page
+  // is appended to a table before it, whichever rows fail.
+  bool tableStarted = false;
+  const auto addRows = [&](const QString& format, const QString& headerText, const QString& bodyText,
+                           std::optional<printdoc::Rgb> bodyShade = std::nullopt) {
+    report.step(kDataTableWhere, [&] {
+      doc.addTableRows(format, headerText, bodyText, std::nullopt, bodyShade, tableStarted);
+      tableStarted = true;
+    });
+  };
   for (const auto& [left, right] : info) {
-    report.step(kDataTableWhere, [&] {
-      doc.addTableRows(infoFormat, RowText({{left, 0}, {right, 0}}), QString(), std::nullopt, std::nullopt, append);
-      append = true;
-    });
+    addRows(infoFormat, RowText({{left, 0}, {right, 0}}), QString());
   }
 
   const QString scoreFormat = QStringLiteral("<+4320|>+2520;");
-  report.step(kDataTableWhere, [&] {
-    doc.addTableRows(scoreFormat, QStringLiteral("Subtest|Raw Score            ;"), QString(), std::nullopt,
-                     std::nullopt, true);
-    // The border setting switches after the header row so that it covers the frame and label rows,
-    // and it switches again just before the closing row.
-    doc.setTableBorder(printdoc::kBorderBodyRows);
-  });
+  addRows(scoreFormat, QStringLiteral("Subtest|Raw Score            ;"), QString());
+  // The border setting switches after the header row so that it covers the frame and label rows,
+  // and it switches again just before the closing row. It is a step of its own: the rows below need
+  // it even when the header row fails.
+  report.step(kDataTableWhere, [&] { doc.setTableBorder(printdoc::kBorderBodyRows); });
   // When the grayBars option is on, shading goes only to the frame caption rows; label rows always
   // pass no shade.
   const std::optional<printdoc::Rgb> frameShade =
       report.options().grayBars ? std::optional<printdoc::Rgb>(printdoc::kLightGray) : std::nullopt;
   for (const RawScoreFrame& frame : report.inputs.zantRawScoreFrames) {
-    report.step(kDataTableWhere, [&] {
-      // Caption rows carry the trimmed caption and an empty score cell.
-      doc.addTableRows(scoreFormat, QString(), frame.caption.trimmed() + QStringLiteral(" | ;"), std::nullopt,
-                       frameShade, true);
-    });
+    // Caption rows carry the trimmed caption and an empty score cell.
+    addRows(scoreFormat, QString(), frame.caption.trimmed() + QStringLiteral(" | ;"), frameShade);
     for (const RawScoreLabel& label : frame.labels) {
-      report.step(kDataTableWhere, [&] {
-        const QString raw = report.text(kDataTableWhere, "GetZantRawScore", {label.slot});
-        doc.addTableRows(scoreFormat, QString(), RowText({{ItemLabel(label), 0}, {raw, 15}}), std::nullopt,
-                         std::nullopt, true);
-      });
+      const QString raw = report.text(kDataTableWhere, "GetZantRawScore", {label.slot});
+      addRows(scoreFormat, QString(), RowText({{ItemLabel(label), 0}, {raw, 15}}));
     }
   }
-  report.step(kDataTableWhere, [&] {
-    doc.setTableBorder(printdoc::kBorderClosingRow);
-    doc.addTableRows(scoreFormat, QString(), kClosingRow, std::nullopt, std::nullopt, true);
-  });
+  report.step(kDataTableWhere, [&] { doc.setTableBorder(printdoc::kBorderClosingRow); });
+  addRows(scoreFormat, QString(), kClosingRow);
   report.step(kDataTableWhere, [&] { ReportResetFont(doc); });
 }
